A file name built from a start time that was never set carries a date that does not exist, as in "run-0000-00-00-0000.csv". Offer such files a plain name without a date, like "run.csv", so the name doesn't mislead. Names with a real start time must stay the same.

DatedFileName formats five of the six fields of `started` without looking at them and puts the result between `kind` and `extension`. CalendarTime initialises year, month, day, hour and minute to 0, so a value that nobody filled in passes through snprintf like any other and comes out as a date. CsvFileName delegates to DatedFileName, so the name offered for a CSV file has the same problem. The main table's export passes whatever start time it holds. Whether it can do so before the first Start still has to be checked, but the name should be sensible in either case.

I test `month == 0` to recognise an unset time. A calendar month runs from 1 to 12, so no real date can match. The hour and minute cannot serve, because both are 0 at midnight. Comparing with a default CalendarTime would also work, but it would let a half-filled value with month 0 through, and that is no date either. Formatting the start time moves into a small helper that returns an empty string for an unset time. DatedFileName then always joins the kind, the start time, the dot and the extension, so the undated case needs no second way of building a name.

With kind "run" and extension "csv", a default CalendarTime gives "run-0000-00-00-0000.csv" today and will give "run.csv". A start at 14:03 on 2026-12-16 gives "run-2026-12-16-1403.csv" before and after. The dot leaves the format string, so the longest text needs 60 bytes including the NUL instead of 61, and the 64-byte buffer still suffices.

Undated files of one kind and extension all share one name. That is no worse than now, since they already share the row of zeros. A test should pin the undated name through both CsvFileName and DatedFileName, an ordinary dated name, and a start at midnight on 1 January, which must keep its date and its "0000" for the time.

@@ -41,6 +41,19 @@
 }
 
 constexpr const char* utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The start as file names carry it, "-2026-12-16-1403". Empty for a time that was never set: its
+// month is still 0, which no date has, while hour and minute are 0 at every midnight.
+std::string StartInFileName(const CalendarTime& started) {
+    if (started.month == 0)
+        return "";
+    // Five 32-bit numbers of at most 11 characters, 4 literal characters and the NUL need 60
+    // bytes, so 64 suffice.
+    std::array<char, 64> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "-%04d-%02d-%02d-%02d%02d", started.year,
+                  started.month, started.day, started.hour, started.minute);
+    return buffer.data();
+}
 
 // Doesn't clip: the caller passes a row and columns inside the grid. A lastColumn of -1, from a
 // grid without columns, gives an empty row.
@@ -132,16 +145,12 @@
     return DatedFileName(started, kind, "csv");
 }
 
-// The format supplies the dot, so extension comes without one. Names carry no seconds: two runs
-// started in the same minute get the same name for the same kind and extension.
+// The dot is supplied here, so extension comes without one. Names carry no seconds: two runs
+// started in the same minute get the same name for the same kind and extension. Without a start
+// time the name is just "run.csv".
 std::string DatedFileName(const CalendarTime& started, const std::string& kind,
                           const std::string& extension) {
-    // Five 32-bit numbers of at most 11 characters, 5 literal characters and the NUL need 61
-    // bytes, so 64 suffice.
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "-%04d-%02d-%02d-%02d%02d.", started.year,
-                  started.month, started.day, started.hour, started.minute);
-    return kind + buffer.data() + extension;
+    return kind + StartInFileName(started) + "." + extension;
 }
 
 } // namespace runvela
